The accessibility checks of the form and its two dialogs pass whenever no control with a missing name or description turns up. They would also pass if the search had found no controls to look at. Make them fail when the form's main controls, the pumping record's controls, or the response tables' list, Add and Import buttons are not among those examined. A failure should also say whether a control lacks its name, its description or both. The search itself needs tests showing what it reports and which widgets it leaves out, so that a clean result can be trusted.

The present helper, unnamedControls, returns one thing: a QStringList of controls whose accessible name or description is empty. The form test and the dialog test both assert that this list is empty. An empty list has two possible meanings, though. Either every control examined was in order, or no control was examined at all. The helper gives its callers no way to tell these apart.

The second meaning is a real possibility, because the loop skips a widget for any of three reasons. It skips one that is not visible to the root, one whose focusPolicy lacks Qt::TabFocus, and one that isPart says belongs to another control. If a dialog stopped showing its buttons, or a focus policy changed, those controls would silently leave the examined set and the assertion would still hold. A mistake in the filter itself would have the same effect.

A concrete case is a window whose only button has Qt::NoFocus and no description. Under the present lines the result is an empty list, and a caller's check passes. Under the new lines the list of lacking controls is still empty, which is right because Tab does not reach that button, but the list of reached controls is empty too. A test that expects the button to be reached therefore fails and names it.

So I want the search to return both facts: the controls it reached and the ones that lack something. A small struct, ControlAudit, with the members reached and lacking does this. I considered returning only a count and asserting that it is above zero. That would catch an entirely empty search, but not one table or one radio button dropping out, which is the more likely accident. Keeping the pointers lets a test ask about a particular control.

The report for a single control is also vaguer than it needs to be. Today a line edit with the object name edit, the accessible name Rate and a blank description gives QLineEdit edit "Rate", which leaves the reader to work out that the description is at fault. With the new lines the same control gives QLineEdit edit "Rate": no description. A control with neither gives QLineEdit edit "": no name, no description. Blank text counts as missing in both versions, because both trim before testing for emptiness. The case of a widget without an accessible interface also stays covered, since both texts are then empty and both complaints appear.

For the form, the controls to require are the fourteen that a user tabs through. The neighbouring walk test already compares the names met by pressing Tab with a fixed list that ends in the run start year, the run end year and the output type, so these controls are known to take focus from the keyboard. CVEKViewView has an accessor for each of them, which lets the test ask for the widgets themselves instead of matching strings. The search must agree with the keyboard here.

For the pumping record dialog I require the table, both unit radio buttons, and the OK, Cancel and Help buttons. PumpingRecordDialog exposes exactly these through its accessors, and Qt gives push buttons, radio buttons and item views a focus policy that includes Tab. The dialog probably leaves those defaults alone. If it did not, a user without a mouse could not reach the control, and that would be worth a failing test in its own right.

The response tables dialog needs more care. The small model the fixture builds adds no response tables, so the dialog opens with nothing to rename, delete or edit. I therefore require only what must be usable in that state: the list, the Add button and the Import button. Whatever else the search reaches is still checked for a name and a description, as before, so no existing check becomes weaker. How the remaining controls behave without a table is a matter for that dialog's own tests.

The check for required controls belongs in one helper, because three places need it and the accessors return different widget types. An initializer_list of const QWidget pointers accepts them all, provided the concrete classes are complete types. That is why QListWidget and QRadioButton need their headers here, and the new tests need QSpinBox as well. On failure the helper prints the class and the accessible name, which is enough to find the control.

The search also deserves tests of its own, since the other checks rest on it. The first builds a panel of four line edits: one complete, one with a blank description, one with a blank name and one with nothing. It pins the exact report, so the complete edit must be absent and the other three must appear in the order they were created. Neither a buddy label nor a tooltip is set, so Qt has no fallback from which to supply a name or a description.

The second test pins what is left out. An editable combo box and a spin box each contain a line edit, which is a part of the control and must not be listed separately. A hidden line edit and a button with Qt::NoFocus must not be listed either. The expected result is exactly the combo box and the spin box. Comparing the whole list catches a filter that lets too much through as well as one that drops too much.

Both panels are shown before they are searched, as a user would meet them, although the filter asks isVisibleTo, and child widgets that are not explicitly hidden count as visible to their window even before it has been shown. The explicitly hidden edit stays hidden when its panel is shown, which is the distinction the test relies on. Deriving these tests from the same fixture gives them a running QApplication without further set-up. Everything happens within the tests, so the program's behaviour is not affected.

@@ -12,8 +12,13 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QRadioButton>
+#include <QSpinBox>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace vek;
 
@@ -42,20 +47,37 @@
     return false;
 }
 
-// Controls the keyboard reaches that assistive technology cannot name or
-// describe.
-QStringList unnamedControls(QWidget *root) {
-    QStringList out;
+// The controls the keyboard reaches, and those of them that assistive
+// technology cannot name or describe, each with what it lacks.
+struct ControlAudit {
+    QList<const QWidget *> reached;
+    QStringList lacking;
+};
+
+ControlAudit auditControls(QWidget *root) {
+    ControlAudit audit;
     for (QWidget *w : root->findChildren<QWidget *>()) {
         if (!w->isVisibleTo(root) || !(w->focusPolicy() & Qt::TabFocus) || isPart(w, root)) continue;
         QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
-        if (!a || a->text(QAccessible::Name).trimmed().isEmpty() ||
-            a->text(QAccessible::Description).trimmed().isEmpty())
-            out << QStringLiteral("%1 %2 \"%3\"")
-                       .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
-                            a ? a->text(QAccessible::Name) : QString());
+        const QString name = a ? a->text(QAccessible::Name).trimmed() : QString();
+        const QString description = a ? a->text(QAccessible::Description).trimmed() : QString();
+        QStringList lacks;
+        if (name.isEmpty()) lacks << "no name";
+        if (description.isEmpty()) lacks << "no description";
+        audit.reached << w;
+        if (!lacks.isEmpty())
+            audit.lacking << QStringLiteral("%1 %2 \"%3\": %4")
+                                 .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), name,
+                                      lacks.join(", "));
     }
-    return out;
+    return audit;
+}
+
+// An audit that never came to a control says nothing about it.
+void expectReached(const ControlAudit &audit, std::initializer_list<const QWidget *> controls) {
+    for (const QWidget *w : controls)
+        EXPECT_TRUE(audit.reached.contains(w))
+            << "not reached: " << w->metaObject()->className() << " " << w->accessibleName().toStdString();
 }
 
 using Accessibility = test::FormFixture;
@@ -71,8 +93,12 @@
           "Years of synthesized data", "Recalculate", "Synthesized values", "Synthesized table",
           "labelled Run Start Year:", "Run end year", "labelled with Output Type"})
         EXPECT_TRUE(names.contains(QString::fromLatin1(name))) << name;
-    const QStringList missing = unnamedControls(view.get());
-    EXPECT_TRUE(missing.isEmpty()) << missing.join("; ").toStdString();
+    const ControlAudit audit = auditControls(view.get());
+    EXPECT_TRUE(audit.lacking.isEmpty()) << audit.lacking.join("; ").toStdString();
+    expectReached(audit, {view->inputStartEdit(), view->inputEndEdit(), view->locationTable(), view->newButton(),
+                          view->toAddEdit(), view->deleteButton(), view->pumpingRecordButton(),
+                          view->historicalTable(), view->synthYearsEdit(), view->recalculateButton(),
+                          view->synthesizedTable(), view->runStartList(), view->runEndEdit(), view->outputTypeList()});
 }
 
 TEST_F(Accessibility, TabWalksTheFormInReadingOrderThroughTheTables) {
@@ -95,13 +121,46 @@
     EXPECT_FALSE(doc->isModified());
 }
 
+TEST_F(Accessibility, TheAuditSaysWhatAControlLacks) {
+    QWidget panel;
+    const auto add = [&panel](const char *name, const char *description) {
+        auto *edit = new QLineEdit(&panel);
+        edit->setObjectName("edit");
+        edit->setAccessibleName(name);
+        edit->setAccessibleDescription(description);
+    };
+    add("Depth", "Depth of the well");
+    add("Rate", " ");
+    add(" ", "Share of the stream");
+    add("", "");
+    panel.show();
+    EXPECT_EQ(auditControls(&panel).lacking,
+              QStringList({"QLineEdit edit \"Rate\": no description", "QLineEdit edit \"\": no name",
+                           "QLineEdit edit \"\": no name, no description"}));
+}
+
+TEST_F(Accessibility, TheAuditLeavesOutPartsAndWhatTheKeyboardCannotReach) {
+    QWidget panel;
+    auto *box = new QComboBox(&panel);
+    box->setEditable(true); // its line edit is a part, as the spin box's is
+    auto *spin = new QSpinBox(&panel);
+    (new QLineEdit(&panel))->hide();
+    (new QPushButton("Mouse only", &panel))->setFocusPolicy(Qt::NoFocus);
+    panel.show();
+    EXPECT_EQ(auditControls(&panel).reached, QList<const QWidget *>({box, spin}));
+}
+
 TEST_F(Accessibility, TheDialogsControlsAreNamedAndDescribed) {
     PumpingRecordDialog record(doc.get(), 0);
     record.show();
-    QStringList missing = unnamedControls(&record);
-    EXPECT_TRUE(missing.isEmpty()) << "pumping record: " << missing.join("; ").toStdString();
+    const ControlAudit recordAudit = auditControls(&record);
+    EXPECT_TRUE(recordAudit.lacking.isEmpty()) << "pumping record: " << recordAudit.lacking.join("; ").toStdString();
+    expectReached(recordAudit, {record.table(), record.cfsRadio(), record.acFtRadio(), record.okButton(),
+                                record.cancelButton(), record.helpButton()});
     ResponseTablesDialog tables(doc.get());
     tables.show();
-    missing = unnamedControls(&tables);
-    EXPECT_TRUE(missing.isEmpty()) << "response tables: " << missing.join("; ").toStdString();
+    const ControlAudit tablesAudit = auditControls(&tables);
+    EXPECT_TRUE(tablesAudit.lacking.isEmpty()) << "response tables: " << tablesAudit.lacking.join("; ").toStdString();
+    // What a model without response tables offers: the list, and ways to fill it.
+    expectReached(tablesAudit, {tables.tableList(), tables.addButton(), tables.importButton()});
 }
